The custom challenge builder takes letters, erasing, wheel changes and Play from the screen alone, so a player at a computer has to click every letter with the mouse. Please let the builder be used from a hardware keyboard. Typed letters in either case should fill the selected wheel, Backspace should erase, the left and right arrows should act like the on-screen arrow buttons, and Return should act like Play, with the refusal sound while the wheel isn't full. Other characters are ignored. Keys must do nothing while a popup is open, the wheels are sliding or the builder is closing.

The builder's per-frame method looks at touches only. Once Update has passed the isSwiping test, it goes straight to ui::Input::touchCount() and the first touch. No typed text and no arrow or Return key is read there, so a letter pressed on a hardware keyboard never reaches the wheel. The input class already offers what is needed: inputString() returns the text typed this frame, and GetKeyDown() answers for LeftArrow, RightArrow and Return. The gap lies in this panel, not in the engine.

The mouse counts as the first touch, so the game is clearly meant to run where there is a mouse, and a keyboard is likely to be present there too. Spelling eight letters by moving a pointer between on-screen keys is slow when real keys are at hand. The actions themselves exist as public methods: AddLetterOntoKeyboard, EraseALetter, SlideDifficulty and PlayButtonOnClick. What I need is a translation from device input to those calls, with the same rules as the buttons.

I poll in Update instead of adding a separate component. The polling has to respect isSwiping, which Update already tests, and it has to know the selected wheel, which is wheels - 5. The class declaration stays as it is, so the translation goes into small functions in the unnamed namespace that take the builder by reference and use only its public members. The Return check needs Count and Typed, which are private, so that part stays inside Update itself.

Letters need a normalisation step. AddLetterOntoKeyboard appends whatever character it is given, and the on-screen keys pass capitals, so a lower-case 'q' must become 'Q' before the call. LetterOf maps 'a' to 'z' onto 'A' to 'Z', passes capitals through and returns '\0' for everything else. I compare ranges directly instead of calling std::toupper, because the result must not depend on the locale, and a negative char value would be undefined input for that function.

Characters that are no wheel letter are dropped without a sound. A digit, a space or one byte of an accented letter isn't a refused move; it has no meaning here. The refusal sound remains for letters that a full wheel can't take and for a backspace on an empty wheel, since both go through the existing methods. I don't check for a full wheel in the new code, because AddLetterOntoKeyboard refuses the key itself and a second test would only repeat that rule.

Backspace arrives inside the typed text as '\b', according to the input class. That settles the order within one frame: with the text "xy\bz", the wheel receives X and Y, loses Y and receives Z, so it holds X and Z. The enumeration also has KeyCode::Backspace, but polling it as well would probably erase two letters for one press, and it would lose the position of the erasure among the letters. So I use the text alone for both typing and erasing.

Take the five-letter wheel, empty, and the typed text "cr4ne". Under the present lines Update ignores it and the wheel stays empty. Under the new lines C, R, N and E go in and the 4 is skipped, which makes four letters. Return then compares a count of 4 with wheels, which is 5, and plays the refusal sound. Typing 'a' brings the count to 5 and the string to "CRNEA", and the next Return passes that string to PlayButtonOnClick.

Return is handled after the text of the frame. If the last letter and Return arrive in the same frame, the letter is already counted and the request starts; the opposite order would refuse a wheel that the player had just completed. I call PlayButtonOnClick directly instead of triggering the Play button's listeners, because the condition is short and the headers that I know don't tell me how a button event is raised from code. Return goes through the same method as Play, so a second Return during a wait probably sends a second request, just as a second press would.

The arrows follow the on-screen buttons of the same side: RightArrow passes true to SlideDifficulty and LeftArrow passes false. If both go down in the same frame, neither wins and nothing moves. I make the arrows an alternative to Return within one frame, so that a wheel doesn't start to slide in the very frame in which its letters are sent. At the first or last wheel the decision stays with SlideDifficulty, which probably just returns there.

An arrow can be pressed while a finger or the mouse is in the middle of a drag. SlideDifficulty sets isSwiping, and Update returns early for as long as that holds. If the drag stayed alive, its distance would still be measured from the old start after the slide, and the wheels could move a second time without a new gesture. So when an arrow has started a slide, I end the drag by clearing isDragging, startTouch and swipeDelta, and leave Update for that frame.

The isSwiping test stays first and now covers keys too. The selected index and the number of letters agree only at rest, so a letter typed during a slide would probably go to the wheel that is being left. Dropping it is easier to understand than putting it in the wrong place. Holding the text back until the slide ends would need a new member for the waiting characters, and the slide is too short to justify that.

Popups need more care than they do with on-screen keys, because a layer that covers the panel doesn't stop a hardware key. BackKey already decides whether a popup is open by testing that its layer is set and active in the hierarchy. I give that test a name, IsOpen, and use it in both places, so the two can't drift apart. BackKey still checks NoNet first and CanNotBuildGridBG second, and it still falls through to ExitOnClick, so the back key behaves as before.

Closing is the other moment when keys could do harm. ExitOnClick hides WheelsParent first and then moves the panel away, while the component is still active and still updating. A Return in that time could start a request from a panel that is leaving. TakesKeys therefore refuses keys while WheelsParent is set but inactive. I test activeSelf because ExitOnClick switches exactly that flag, and an unset WheelsParent doesn't block typing.

Tests can feed QueueText and QueueKey and step frames. They should pin that "cr4ne" leaves four letters, that "xy\bz" leaves X and Z, that requestsSent stays unchanged for Return on an unfilled wheel and rises by one on a full wheel, and that each arrow changes wheelCount as its button does. Two more cases should show that text is ignored with a popup open and after ExitOnClick. It still has to be checked that no text field elsewhere takes typed text while the builder is open.

@@ -5,7 +5,9 @@
  * playable grid with enough words to the game manager or opens one of two popups, whose closing
  * empties the wheel. wheelCount is the index of the chosen wheel and wheels its number of letters,
  * which at rest equals wheelCount + 5. Button listeners are attached once, while letters and
- * positions are reset at each enabling.
+ * positions are reset at each enabling. A hardware keyboard does the work of the buttons: Update
+ * reads typed letters, backspace, the left and right arrows and Return, and passes them to the same
+ * methods, except while a popup covers the wheels, the wheels slide or the panel is leaving.
  */
 #include "daily/custom_grid_ui.h"
 
@@ -58,6 +60,45 @@
 WheelPlace PlaceOf(int i, int a) {
     if (i == a) return {{0, 100, 0}, 0, 1};
     return {{1000.0f * static_cast<float>(i - a), 500, 0}, i > a ? 45.0f : -45.0f, 0.5f};
+}
+
+// True from the start of a popup's opening to the end of its closing, since its layer is activated
+// first and deactivated last.
+bool IsOpen(const engine::Ref<ui::Image>& layer) {
+    return layer && layer->gameObject()->activeInHierarchy();
+}
+
+// Unlike a touch, a hardware key isn't stopped by what is drawn over the wheels. It has to be
+// refused here while a popup is open, and while ExitOnClick keeps the wheels hidden and moves the
+// panel away.
+bool TakesKeys(const CustomGridUI& builder) {
+    if (IsOpen(builder.NoNet) || IsOpen(builder.CanNotBuildGridBG)) return false;
+    return !builder.WheelsParent || builder.WheelsParent->activeSelf();
+}
+
+// The wheel letter for a typed character: 'q' and 'Q' both give 'Q', like the on-screen key. Any
+// other character (a digit, a space, one byte of an accented letter) gives '\0'.
+char LetterOf(char typed) {
+    if (typed >= 'a' && typed <= 'z') return static_cast<char>('A' + (typed - 'a'));
+    if (typed >= 'A' && typed <= 'Z') return typed;
+    return '\0';
+}
+
+// Applies the text of one frame in its order, so "xy\bz" leaves X and Z. A backspace is part of
+// the text; asking for its key code as well could erase two letters at one press.
+void TypeInto(CustomGridUI& builder, const std::string& text) {
+    for (const char typed : text) {
+        if (typed == '\b') builder.EraseALetter();
+        else if (const char letter = LetterOf(typed)) builder.AddLetterOntoKeyboard(letter);
+    }
+}
+
+// Each arrow key does what the on-screen button of its side does. Both pressed in the same frame
+// cancel each other.
+void SlideByArrow(CustomGridUI& builder) {
+    const bool left = ui::Input::GetKeyDown(ui::KeyCode::LeftArrow);
+    const bool right = ui::Input::GetKeyDown(ui::KeyCode::RightArrow);
+    if (left != right) builder.SlideDifficulty(right);
 }
 
 Color WithAlpha(Color c, float a) {
@@ -208,6 +249,8 @@
     PlayBtn->onClick().AddListener(this, "Play", [this] { PlayButtonOnClick(Typed(wheels - 5)); });
 }
 
+// Takes a capital from 'A' to 'Z', from an on-screen key or from the hardware keyboard. The
+// character is stored as it is given, so typed text passes through LetterOf first.
 void CustomGridUI::AddLetterOntoKeyboard(char c) {
     const int wheel = wheels - 5;
     int& k = Count(wheel);
@@ -288,9 +331,27 @@
 }
 
 void CustomGridUI::Update() {
-    // Gestures are ignored during a slide, so a second swipe can't start from wheels still in
-    // motion.
+    // Gestures and keys are ignored during a slide, so a second slide can't start from wheels still
+    // in motion, and a typed letter can't land on the wheel that is being left.
     if (isSwiping) return;
+    if (TakesKeys(*this)) {
+        TypeInto(*this, ui::Input::inputString());
+        // Return is read after the text, so a last letter typed in the same frame still counts.
+        if (ui::Input::GetKeyDown(ui::KeyCode::Return)) {
+            const int wheel = wheels - 5;
+            if (Count(wheel) == wheels) PlayButtonOnClick(Typed(wheel));
+            else Wrong();
+        } else {
+            SlideByArrow(*this);
+        }
+        // An arrow has started a slide. A drag under way ends with it, or its old distance would
+        // slide the wheels once more as soon as they rest.
+        if (isSwiping) {
+            isDragging = false;
+            startTouch = swipeDelta = {};
+            return;
+        }
+    }
     if (ui::Input::touchCount() > 0) {
         const ui::Touch touch = ui::Input::GetTouch(0);
         if (touch.phase == ui::TouchPhase::Began) {
@@ -452,12 +513,14 @@
 
 // An open popup is closed before the builder itself, with the no-internet one tested first.
 void CustomGridUI::BackKey() {
-    if (NoNet && NoNet->gameObject()->activeInHierarchy()) return HideNoNotConnection();
-    if (CanNotBuildGridBG && CanNotBuildGridBG->gameObject()->activeInHierarchy()) return HideCanNotBuildACustomChallenge();
+    if (IsOpen(NoNet)) return HideNoNotConnection();
+    if (IsOpen(CanNotBuildGridBG)) return HideCanNotBuildACustomChallenge();
     ExitOnClick();
 }
 
 void CustomGridUI::ExitOnClick() {
+    // Hiding the wheels also makes TakesKeys refuse the hardware keys, so nothing is typed or
+    // requested while the panel moves away.
     Show(WheelsParent, false);
     // Remembered before the move, since the bar is put back at x = 0 with its own height.
     const float top_y = TopBarImg ? TopBarImg->transform()->localPosition().y : 0;
